The fast save reads the whole previous ".wqm", without its pixels, even when every raster and text layer on the page has been edited and no block can come from it. It also looks each unedited layer up by id alone. If two layers of the page carry the same id, both can receive the same old block, and one is silently saved with the other's pixels.

Please read the previous file only when there is an unedited block to write, and write blocks anew for layers that share an id. The previous file's data should also be released before the strict check. Saved files must otherwise stay as they are.

The fast save handles the unedited blocks in one pass. `AddUneditedBlocks` walks the layer stack, skips layers without a block and edited layers, and for each remaining layer looks up a partner in the previous file. It then either copies the record or writes the block anew. The decision and the writing are interleaved, so nobody knows whether the previous file is needed until it has already been opened.

That order explains the first problem. The saver constructs a `TPrevious` and calls `ReadPrevious` unconditionally. This builds a second `CMangaEngine` and opens the project into it, then opens the packer. `readBlocks` is off, so the pixels are skipped, but the rest of the document is probably still parsed. When the loop then skips every layer, all of that work is thrown away.

Take a page with three raster layers, all edited. Today the previous file is opened and read, the loop runs three times and continues three times, and `copyTimes` gets no entry. The same output could be produced without touching the previous file at all. This is not an exotic case, because a page with a single painted layer behaves the same way.

The second problem is in the lookup. `FindLayerIndexByID` yields one index for an id, and nothing in the loop remembers that a previous block has already been used. Ids are meant to be unique within a page, but the engine's `AddLayer` that takes a source layer documents that the copy keeps its id. A repeated id is therefore something this code should survive. I have not established whether any command leaves such a pair in place at save time.

Suppose layers 1 and 2 of the page both carry id 5, are both unedited, and have the same kind, size and offset. The previous file holds id 5 at index 1. Today `j` is 1 for both layers, so the record `LayerBlockName(1)` is copied once under the name for layer 1 and once under the name for layer 2. If the two layers hold different pixels, one of them is now wrong. The strict check probably accepts the file, because each block is well formed on its own.

Both problems go away if the source of each block is settled before any unedited block is written. I want a small record per unedited block that holds the layer's index and the index of the previous layer it is copied from, with -1 meaning it is written anew. The list is built from the page alone. If it is empty, there is no reason to open the previous file.

A second step then fills in the copies. It counts how many layers of the page carry each id, and skips any block whose id is carried more than once. For the rest it applies exactly the present test: a previous layer with the id exists, `BlockReusable` accepts it, and the packer has a header for its block. In the example above, the count for id 5 is 2, so both entries keep -1 and both blocks are written from the page's own pixels.

I considered letting the first of two layers claim the previous block and writing only the second one anew. That would avoid a double copy, but it still guesses which layer the old block belongs to, and the guess may be wrong. Writing both anew costs some compression time in a rare case and is always correct. The count covers edited layers too, because an edited layer and an unedited one with the same id are just as ambiguous.

`ReadPrevious` currently fills an object supplied by the caller and records success in a `read` flag. I would rather have it return a `std::unique_ptr<TPrevious>` that is null when the file cannot be read. Null then covers both "not needed" and "not readable", the flag disappears, and the packer offset is set only after the pack header has been read successfully. An unreadable previous file still leads to every unedited block being written anew, as it does now.

Owning the object through a pointer also lets me drop it early. At present `before` lives until the function returns, so the second page and the open packer stay around while `CommitCheckedWQM` checks the new file. Neither is used once the unedited blocks are in. Resetting the pointer just before `out.End()` keeps that memory from adding to whatever the check needs.

The writing loop becomes simple. It goes through the list in stack order, so the records keep their present order in the file. A non-negative source is copied with `packer.Get`, and its time goes into `copyTimes`. Any other block goes through `SaveWQDLayerBinary` with the same zlib settings and no callback. Either failure still returns false, and the saver still reports `WQDSaveWrite`. The pointer can be null inside this function, but only when no entry has a source, so it is never dereferenced in that case.

A caller can notice a few things. `stepTimes` still gets its entry for reading the previous file, which is close to zero when nothing is read. The lookup of the packer headers now falls into that step instead of the writing step. When the read is skipped, the progress callback gets no calls from it, and `openInfo` is not used, so its `readBlocks` stays as the caller set it.

Tests should pin down both cases. For the first, a page whose block-carrying layers are all edited should save successfully, leave `copyTimes` empty and still produce the same number of step times as any other fast save. It is also worth setting `openInfo.readBlocks` to true beforehand and checking that it is still true afterwards, since that shows the previous file was not read.

For the second, a test can give two unedited layers with different pixels the same id, save them against a previous file that holds that id, and compare both layers' pixels after reopening. Reopening probably repairs the duplicated id, so the comparison should go by stack position. A page with unique ids should still have one `copyTimes` entry for each reusable block, so that the new rule does not disable copying in the ordinary case.

@@ -13,7 +13,9 @@
 #include "core/fileio/wqm_save.h"
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace kiln {
@@ -45,38 +47,76 @@
            before->OfsY() == layer.OfsY();
 }
 
+// An unedited layer's block, which the writer left out, and where its bytes come from.
+struct TBlockSource {
+    int layer = 0;
+    // The layer of the previous file whose block is copied; -1 for a block written anew.
+    int from = -1;
+};
+
+// The unedited blocks of the page in stack order, every one to be written anew until
+// ChooseSources finds it in the previous file.
+std::vector<TBlockSource> ListUneditedBlocks(const CMangaEngine& page) {
+    std::vector<TBlockSource> sources;
+    for (int i = 0; i < page.LayerCount(); ++i) {
+        const CMangaLayer& layer = *page.LayerAt(i);
+        if (HasBlock(layer) && !layer.IsEdited()) sources.push_back({i, -1});
+    }
+    return sources;
+}
+
 // The previous file read without pixels, and its packer part open for copying.
 struct TPrevious {
     explicit TPrevious(const CMangaEngine& page) : page(page.alignState, page.systemSettings) {}
     CMangaEngine page;
     CPackerDecode packer;
-    bool read = false;
 };
 
-void ReadPrevious(const std::filesystem::path& path, CWQDSaveFastInfo* info, TPrevious* previous) {
+// The previous file, or null when it cannot be read; every block is then written anew.
+std::unique_ptr<TPrevious> ReadPrevious(const CMangaEngine& page, const std::filesystem::path& path,
+                                        CWQDSaveFastInfo* info) {
+    auto previous = std::make_unique<TPrevious>(page);
     info->openInfo.readBlocks = false;
     TWQDPack pack;
-    previous->read = OpenWQMProject(&previous->page, path, nullptr, &info->openInfo, info->callback) &&
-                     ReadWQDPack(path, &pack) && previous->packer.Open(path);
+    if (!OpenWQMProject(&previous->page, path, nullptr, &info->openInfo, info->callback) ||
+        !ReadWQDPack(path, &pack) || !previous->packer.Open(path)) {
+        return nullptr;
+    }
     previous->packer.SetOffset(kWQDPackSize + int64_t(pack.xmlLength));
+    return previous;
 }
 
-// Every raster and text block the writer left out: copied from the previous file where it is
-// still this layer's, else written anew.
-bool AddUneditedBlocks(CMangaEngine* page, TPrevious* previous, CPackerEncode* packer,
-                       CWQDSaveFastInfo* info) {
+// Finds the blocks that can be copied: those the previous file holds for a layer of the same
+// id, kind, size and offset. An id that several layers of the page carry does not tell whose
+// block the previous file holds, so the blocks of those layers are written anew.
+void ChooseSources(const CMangaEngine& page, TPrevious* previous, std::vector<TBlockSource>* sources) {
+    std::unordered_map<int32_t, int> carriers;
+    for (int i = 0; i < page.LayerCount(); ++i) ++carriers[page.LayerAt(i)->id];
+    for (TBlockSource& source : *sources) {
+        const CMangaLayer& layer = *page.LayerAt(source.layer);
+        if (carriers[layer.id] > 1) continue;
+        const int j = previous->page.FindLayerIndexByID(layer.id);
+        TPackerHeader h;
+        if (j >= 0 && BlockReusable(layer, previous->page.LayerAt(j)) &&
+            previous->packer.GetHeader(LayerBlockName(j), &h)) {
+            source.from = j;
+        }
+    }
+}
+
+// Writes every unedited block from its source; previous may be null when none is copied.
+bool AddUneditedBlocks(CMangaEngine* page, const std::vector<TBlockSource>& sources,
+                       TPrevious* previous, CPackerEncode* packer, CWQDSaveFastInfo* info) {
     CWQDSaveInfo anew(true, nullptr);
-    for (int i = 0; i < page->LayerCount(); ++i) {
-        CMangaLayer* layer = page->LayerAt(i);
-        if (!HasBlock(*layer) || layer->IsEdited()) continue;
+    for (const TBlockSource& source : sources) {
         CStopwatch watch;
-        const int j = previous->read ? previous->page.FindLayerIndexByID(layer->id) : -1;
-        TPackerHeader h;
-        if (j >= 0 && BlockReusable(*layer, previous->page.LayerAt(j)) &&
-            previous->packer.GetHeader(LayerBlockName(j), &h)) {
-            if (!previous->packer.Get(LayerBlockName(j), LayerBlockName(i), packer)) return false;
+        if (source.from >= 0) {
+            if (!previous->packer.Get(LayerBlockName(source.from), LayerBlockName(source.layer), packer)) {
+                return false;
+            }
             info->copyTimes.push_back(watch.Lap());
-        } else if (!SaveWQDLayerBinary(*packer, kLayoutTiles, LayerBlockName(i), layer, &anew)) {
+        } else if (!SaveWQDLayerBinary(*packer, kLayoutTiles, LayerBlockName(source.layer),
+                                       page->LayerAt(source.layer), &anew)) {
             return false;
         }
     }
@@ -129,11 +169,16 @@
     if (!out.CopyRecordsWithBlocks(page, blocks, &edited)) return fail(edited.error);
     info->stepTimes.push_back(watch.Lap());
 
-    TPrevious before(*page);
-    ReadPrevious(previous, info, &before);
+    std::vector<TBlockSource> sources = ListUneditedBlocks(*page);
+    std::unique_ptr<TPrevious> before;
+    if (!sources.empty()) before = ReadPrevious(*page, previous, info);
+    if (before) ChooseSources(*page, before.get(), &sources);
     info->stepTimes.push_back(watch.Lap());
 
-    const bool written = AddUneditedBlocks(page, &before, &out.Packer(), info) && out.End();
+    const bool added = AddUneditedBlocks(page, sources, before.get(), &out.Packer(), info);
+    // The strict check needs nothing of the previous file.
+    before.reset();
+    const bool written = added && out.End();
     info->stepTimes.push_back(watch.Lap());
     if (!written) return fail(WQDSaveWrite);
     const bool committed = CommitCheckedWQM(out.File());
